The tests of the conditional action compare only int properties. Two operands are never checked with the first one greater, and nothing covers floats, object names or transforms, although scripts can name any of these as operands. Please add cases for float operands, including NaN and an int paired with a float, for object names and for object transforms, and complete the int cases for two operands. Each case should check both the reported outcome and the branch taken. A mistake in how one of these types is read or ordered would otherwise send a script down the wrong branch unnoticed.

ConditionalComparesByMask gives the box three int properties: 9001 holds 3, 9002 holds 5 and 9003 holds 3. It then runs a conditional with 9001 as the first operand and checks one trace line per case. The line carries the comparison outcome as a number and the branch taken, so it already says everything a comparison test needs to know.

The outcome is a set of bits. The header of CProperty defines equal as 1, different as 2, greater as 4 and smaller as 8, and Compare returns different together with greater or smaller for ordered types. So 3 against 5 reports 10, and 3 against 3 reports 1. The outcome mask selects the bits that count as success.

The first weakness is in the int table itself. Its second operands are an equal value, a greater value and two ids that give 0. No second operand is smaller than the first, so 6 is expected only from the separate check against the constant 2.0f. A handler that swapped its two operands would still be caught by the 10, but a greater bit lost on the second-operand path would not be.

The second weakness matters more: every operand here is an int. Compare is documented to read both current values as the first property's type and to follow a different rule per type. Texts go byte by byte, matrices are only equal or different, and a NaN float counts as smaller. A conditional in a real file can name any property id, so those rules decide which branch a script takes.

I want the new cases to go through the conditional action rather than call Compare directly. A direct call would pin the property class, but it would not show that the handler finds both properties, passes them in the right order and applies the mask to the result. The trace line covers that whole path, and the fixture already has Run to collect it.

Each case needs an action with two ids and a mask. The loop sets those three fields by hand, and repeating that in three more tests would bury the values that matter. I therefore add AddOperandTest to the fixture beside AddConstantTest, with the same order of first operand, comparison partner and mask. The int loop uses it too, with the fields it sets today, so its existing cases keep their meaning.

For the int table I add property 9004 with the value 1. Comparing 9001 with it must report 6, which succeeds with mask 4 and fails with mask 8. I also run 9002 with mask 4, where the outcome 10 must take the else branch. Together these show that a different pair does not satisfy a mask that asks for the opposite order.

Floats need values that would collapse if they were read as ints. I take 3.25 and 3.75: as floats the first is smaller and the outcome is 10, whereas truncated ints would both be 3 and give 1. The reversed pair gives 6, and a second property holding 3.25 gives 1. The constant path gets the same treatment, with 3.0, 3.25 and 3.5 against the property that holds 3.25, which gives 6, 1 and 10.

Mixed numbers show whose type decides. With the float 3.25 first and the int 3 second, both are read as floats and the outcome is 6. With the int first, both are read as ints, 3.25 becomes 3 and the outcome is 1. Whether the conversion truncates or rounds to the nearest int does not matter for 3.25, so this case depends only on the documented rule about the first operand.

NaN deserves one case because ordinary comparisons with it are all false, and an implementation could easily report it as equal. The documented answer is smaller, so NaN against 3.25 must give 10. I put NaN first only: the comment in the header is less explicit about NaN on the right, and I do not want to fix an expectation that the contract leaves open to interpretation.

For texts I use the "Name" property that every property object carries. It needs no new text storage with its own lifetime, and it is a property a script can plausibly compare. I give the two name properties known ids and rename the box between runs. Against "Ball", the name "Box" gives 6, "Ball" gives 1, the prefix "Bal" gives 10, and "ball" gives 6 because lowercase letters have higher byte values. The last case would fail if case were ignored.

For matrices I use the "Transform" properties, whose current value is the object's local transform. I copy the box's transform to the ball and expect 1, then change the ball's translation and expect 2. The important check is the second one with mask 12: different matrices carry neither the greater nor the smaller bit, so the conditional must take the else branch. I also run the equal pair with mask 14, which must fail.

I leave vector, quaternion and bool operands out. The headers I rely on describe their comparison, but building such properties needs type constants whose names I would have to check first, and the type of the "Translation" alias is probably vector but is only an inference. The types I do cover can be made with MakeFloat or are already present on the scene's objects.

Nothing in the program changes, and no existing expectation is removed or loosened. The only new include is the standard limits header, for the NaN value. What the tests pin down is the pair of outcome and branch for each kind of operand, so a failure shows at once whether the comparison or the mask went wrong. In the table-driven tests, the scoped trace also says which case it was.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -72,6 +73,14 @@
     for (const char* name : names) action->AddArgument(name, kArgumentText, true);
     return action;
   }
+  // A conditional comparing the properties of the two ids, the first with the second.
+  CConditionalAction* AddOperandTest(int32_t first_id, int32_t second_id, uint8_t mask) {
+    auto* test = static_cast<CConditionalAction*>(Add(kActionConditionalTest));
+    test->first_operand_id = first_id;
+    test->second_operand_id = second_id;
+    test->outcome_mask = mask;
+    return test;
+  }
   // A conditional comparing the property of the id with a float constant.
   CConditionalAction* AddConstantTest(int32_t first_id, float constant, uint8_t mask) {
     auto* test = static_cast<CConditionalAction*>(Add(kActionConditionalTest));
@@ -161,20 +170,18 @@
   add_int(9001, 3);
   add_int(9002, 5);
   add_int(9003, 3);
+  add_int(9004, 1);
   struct Case {
     int32_t second;
     uint8_t mask;
     const char* effect;
   };
-  for (const Case c : {Case{9002, 12, "condition 10 then"}, Case{9003, 12, "condition 1 else"},
-                       Case{9003, 1, "condition 1 then"}, Case{0, 1, "condition 0 else"},
-                       Case{-7, 2, "condition 0 else"}}) {
+  for (const Case c : {Case{9002, 12, "condition 10 then"}, Case{9002, 4, "condition 10 else"},
+                       Case{9004, 4, "condition 6 then"}, Case{9004, 8, "condition 6 else"},
+                       Case{9003, 12, "condition 1 else"}, Case{9003, 1, "condition 1 then"},
+                       Case{0, 1, "condition 0 else"}, Case{-7, 2, "condition 0 else"}}) {
     SCOPED_TRACE(c.effect);
-    auto* test = static_cast<CConditionalAction*>(Add(kActionConditionalTest));
-    test->first_operand_id = 9001;
-    test->second_operand_id = c.second;
-    test->outcome_mask = c.mask;
-    EXPECT_EQ(Run(test), Lines{c.effect});
+    EXPECT_EQ(Run(AddOperandTest(9001, c.second, c.mask)), Lines{c.effect});
   }
   EXPECT_EQ(Run(AddConstantTest(9001, 2.0f, 4)), Lines{"condition 6 then"});
 }
@@ -213,6 +220,40 @@
   property->SetId(id);
   property->SetCurrentInt(value);
   return list->AddProperty(std::move(property));
+}
+
+CProperty* AddFloatProperty(CPropertyList* list, int32_t id, float value) {
+  std::unique_ptr<CProperty> property = CProperty::MakeFloat(value);
+  property->SetId(id);
+  return list->AddProperty(std::move(property));
+}
+
+// Floats compare with their fractions, a NaN as smaller. The first operand's type decides
+// how both are read: 3.25 is greater than the int 3, which in turn equals it.
+TEST_F(HandlerTest, ConditionalComparesFloatsAndMixedNumbers) {
+  CPropertyObject* box = engine_->GetRootNode()->FindByName("Box");
+  ASSERT_NE(box, nullptr);
+  AddFloatProperty(box, 9301, 3.25f);
+  AddFloatProperty(box, 9302, 3.75f);
+  AddFloatProperty(box, 9303, 3.25f);
+  AddFloatProperty(box, 9304, std::numeric_limits<float>::quiet_NaN());
+  AddIntProperty(box, nullptr, 9305, 3);
+  struct Case {
+    int32_t first;
+    int32_t second;
+    uint8_t mask;
+    const char* effect;
+  };
+  for (const Case c :
+       {Case{9301, 9302, 8, "condition 10 then"}, Case{9302, 9301, 8, "condition 6 else"},
+        Case{9301, 9303, 1, "condition 1 then"}, Case{9304, 9301, 8, "condition 10 then"},
+        Case{9301, 9305, 4, "condition 6 then"}, Case{9305, 9301, 4, "condition 1 else"}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.second));
+    EXPECT_EQ(Run(AddOperandTest(c.first, c.second, c.mask)), Lines{c.effect});
+  }
+  EXPECT_EQ(Run(AddConstantTest(9301, 3.0f, 4)), Lines{"condition 6 then"});
+  EXPECT_EQ(Run(AddConstantTest(9301, 3.25f, 4)), Lines{"condition 1 else"});
+  EXPECT_EQ(Run(AddConstantTest(9301, 3.5f, 4)), Lines{"condition 10 else"});
 }
 
 // Operands are found through an index; every way a property's id or membership changes
@@ -311,6 +352,29 @@
   }
 }
 
+// Texts compare byte by byte: here the names of two objects, the first one renamed.
+TEST_F(HandlerTest, ConditionalComparesObjectNames) {
+  CPropertyObject* box = engine_->GetRootNode()->FindByName("Box");
+  CPropertyObject* ball = engine_->GetRootNode()->FindByName("Ball");
+  ASSERT_TRUE(box && ball);
+  CProperty* box_name = box->FindProperty("Name");
+  CProperty* ball_name = ball->FindProperty("Name");
+  ASSERT_TRUE(box_name && ball_name);
+  box_name->SetId(9401);
+  ball_name->SetId(9402);
+  struct Case {
+    const char* name;
+    uint8_t mask;
+    const char* effect;
+  };
+  for (const Case c : {Case{"Box", 4, "condition 6 then"}, Case{"Ball", 4, "condition 1 else"},
+                       Case{"Bal", 8, "condition 10 then"}, Case{"ball", 8, "condition 6 else"}}) {
+    SCOPED_TRACE(c.name);
+    box->SetName(c.name);
+    EXPECT_EQ(Run(AddOperandTest(9401, 9402, c.mask)), Lines{c.effect});
+  }
+}
+
 // A conditional that runs every frame visits no property while nothing changes, and one
 // walk's worth after a change.
 TEST_F(HandlerTest, ConditionalRunsVisitNoPropertyBetweenChanges) {
@@ -335,6 +399,24 @@
   box->CPropertyList::FindById(9210)->SetId(9999);
   for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(Run(test), Lines{"condition 0 else"});
   EXPECT_LE(engine_->GetPropertyIndexVisited() - after_first, all);
+}
+
+// Matrices are equal or different, neither greater nor smaller.
+TEST_F(HandlerTest, ConditionalComparesTransformsWithoutOrder) {
+  auto* box = dynamic_cast<CTransformObject*>(engine_->GetRootNode()->FindByName("Box"));
+  auto* ball = dynamic_cast<CTransformObject*>(engine_->GetRootNode()->FindByName("Ball"));
+  ASSERT_TRUE(box && ball);
+  ASSERT_TRUE(box->GetTransformProperty() && ball->GetTransformProperty());
+  box->GetTransformProperty()->SetId(9501);
+  ball->GetTransformProperty()->SetId(9502);
+  CMatrix4x4 placed = box->GetTransform();
+  ball->SetTransform(placed);
+  EXPECT_EQ(Run(AddOperandTest(9501, 9502, 1)), Lines{"condition 1 then"});
+  EXPECT_EQ(Run(AddOperandTest(9501, 9502, 14)), Lines{"condition 1 else"});
+  placed.SetTranslation(5, 2, 3);
+  ball->SetTransform(placed);
+  EXPECT_EQ(Run(AddOperandTest(9501, 9502, 2)), Lines{"condition 2 then"});
+  EXPECT_EQ(Run(AddOperandTest(9501, 9502, 12)), Lines{"condition 2 else"});
 }
 
 // The particle node's emission controllers of the scheduler.
